When a name-quoting or balanced-tree test fails, its output says too little. A bad offset from `quote_me` ends in an exception or a stray read, and a quoting mismatch names the input but not its mode and part. A tree fault says which insertion came before it, but not which node is wrong, and links that form a cycle crash the run. The duplicate-key and byte-key tests ignore what their setup insertions return. Failures should say what went wrong and where, without taking the test program down. Existing checks must stay.

These tests exist to show where the quoting or the tree insertion goes wrong, so a failure has to carry enough detail to act on. Today they pass or fail correctly for mild faults. For worse faults they lose the information or run into undefined behaviour inside the test code itself.

The helper `quoted` is the first weak spot. It copies the input into a 128-byte buffer without checking that it fits, then uses the offset `n` from `quote_me` directly, both as a length cast to `size_t` and as a position in `buffer`. If `quote_me` returned -1, the cast would produce the largest `size_t`, and the `std::string` constructor would throw `std::length_error`. The report would then be about a string length and would not mention the offset. If it returned 200, the helper would read past the end of `buffer`.

I want `quoted` to return a short message in angle brackets in both situations. For -1 the result becomes `<quote_me returned offset -1>`, which `EXPECT_EQ` prints beside the expected text, and the loop goes on to the next case. Throwing or calling a fatal assertion inside the helper is less convenient: the helper returns a string, and a gtest fatal assertion needs a function that returns void. None of the expected texts has that bracketed form, so a message cannot be mistaken for a correct result. The input check uses `>=`, so a 128-character input is refused as well, because it would leave no terminating zero for the tail to stop at.

The loop over the quoting cases streams only `c.in`. The result also depends on the mode and the part, and the same input under another mode is a different case. Adding both values to the message lets the reader repeat the failing call without searching the table.

The tree check has a similar problem. `heightOf` reduces every fault to a `bool`, so the assertion can report only the key that was inserted last. The damaged node is often a different one, since a rotation touches several nodes. Suppose 10 and 20 go in, in that order, and the insertion forgets to update the balance of 10. The present output is that `ok` is false after inserting 20. With a text in place of the flag, the output becomes `key 10 has balance 0 over heights 0 and 1`, still followed by the inserted key, which points straight at the wrong field.

There is also a fault that `heightOf` cannot report at all. A wrong rotation can easily leave a node that is reachable from itself, and the recursion then never gets out of the cycle and runs until the stack is exhausted. A depth limit solves this. I choose 32 because the largest tree here has 17 nodes, so no path without a cycle can come near it. If the node with key 10 had itself as its left child, the walk would visit it 32 times and then record `links go deeper than 32 nodes at key 10`. A set of visited nodes would find the cycle sooner, but it needs more code and gives little more information.

Once a fault is recorded, the walk has to stop. Otherwise the callers higher up in the recursion would compare heights that were cut short and overwrite the first message with a misleading one. So `heightOf` returns 0 as soon as `fault` is not empty, and the balance comparison runs only while it is empty. A cycle that is reachable by both links therefore cannot multiply the work either. The height is meaningful only for a sound tree, which is why the final depth check should also confirm that `fault` is empty. That last confirmation repeats what the loop has just established, but it keeps the number 5 from being satisfied by an aborted walk.

The duplicate-key test discards the results of its first two insertions. According to its contract, `ulxbdf` returns the inserted node, the node that already holds an equal key, or null on a corrupted tree. If the setup went wrong, the test would continue and complain about the duplicate instead. I make both setup insertions fatal assertions with a message. I also walk the tree after the duplicate insertion and expect a height of 2 with no fault. Keys 7 and 3 give a root with one left child, so 2 is the right height, and a second 7 wrongly linked beneath 3 would raise it to 3. The checks on the links of `a` alone do not notice that.

The byte-key test discards its return values too, and it has one more hazard: it checks `root` with `EXPECT_EQ` and then reads `root->left`. If the insertions left `root` null, the first check would fail and the next one would dereference a null pointer. Making the check on `root` fatal prevents this. Each insertion should also name the key it was handling, which `n->name` supplies because the array is initialised from a three-letter literal and so holds its terminator. `heightOf` does not fit this test, because it reads the key through `Node`, while the nodes here are of type `Named`.

None of this changes what counts as correct for the cases that exist. The balance conditions keep the same comparisons, the expected quoted texts stay as they are, and the new expectations follow from the documented return value of `ulxbdf` and from the tree shape that the tests already assert. What is worth confirming is that the file builds cleanly, in particular that `std::to_string` accepts the 16-bit `balance`, which promotes to `int` without ambiguity.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// An input that does not fit the buffer, or an offset outside it, comes back as
+// a message in place of the result, so that the failed comparison shows it.
 std::string quoted(const std::string &in, int32_t mode, int32_t part = 0) {
   char buffer[128] = {};
+  if (in.size() >= sizeof(buffer)) {
+    return "<input of " + std::to_string(in.size()) + " characters does not fit>";
+  }
   std::memcpy(buffer, in.data(), in.size());
   const int32_t n = quote_me(buffer, static_cast<int32_t>(in.size()), mode, part);
+  if (n < 0 || n >= static_cast<int32_t>(sizeof(buffer))) {
+    return "<quote_me returned offset " + std::to_string(n) + ">";
+  }
   return std::string(buffer, static_cast<size_t>(n)) + "|" + std::string(buffer + n);
 }
 
@@ -34,7 +42,10 @@
                {"my var.x", 3, 6, "'my var'n|.x"},
                {"a'b c", 2, 3, "'a''b'| c"},
                {"5%(a) z", 1, 5, "%nrstr(\"5%%%(a%)\")| z"}};
-  for (const auto &c : cases) EXPECT_EQ(quoted(c.in, c.mode, c.part), c.out) << c.in;
+  for (const auto &c : cases) {
+    EXPECT_EQ(quoted(c.in, c.mode, c.part), c.out)
+        << "input " << c.in << ", mode " << c.mode << ", part " << c.part;
+  }
 }
 
 struct Node {
@@ -42,10 +53,22 @@
   uint32_t key;
 };
 
-int heightOf(const ulxnode *n, bool *ok) {
-  if (n == nullptr) return 0;
-  const int l = heightOf(n->left, ok), r = heightOf(n->right, ok);
-  if (r - l != n->balance || n->balance < -1 || n->balance > 1) *ok = false;
+// Height of the tree of Nodes under `n`. The first fault met is described in
+// `fault`, which stays empty for a sound tree, and ends the walk; the height is
+// then meaningless. The depth limit catches links that form a cycle.
+int heightOf(const ulxnode *n, std::string *fault, int depth = 0) {
+  constexpr int kMaxDepth = 32;
+  if (n == nullptr || !fault->empty()) return 0;
+  const std::string key = std::to_string(reinterpret_cast<const Node *>(n)->key);
+  if (depth == kMaxDepth) {
+    *fault = "links go deeper than " + std::to_string(kMaxDepth) + " nodes at key " + key;
+    return 0;
+  }
+  const int l = heightOf(n->left, fault, depth + 1), r = heightOf(n->right, fault, depth + 1);
+  if (fault->empty() && (r - l != n->balance || n->balance < -1 || n->balance > 1)) {
+    *fault = "key " + key + " has balance " + std::to_string(n->balance) + " over heights " +
+             std::to_string(l) + " and " + std::to_string(r);
+  }
   return 1 + std::max(l, r);
 }
 
@@ -63,27 +86,33 @@
   ulxnode *root = nullptr;
   for (size_t i = 0; i < nodes.size(); ++i) {
     nodes[i].key = keys[i];
-    ASSERT_EQ(ulxbdf(&root, &nodes[i].link, 0, offsetof(Node, key)), &nodes[i].link);
-    bool ok = true;
-    heightOf(root, &ok);
-    ASSERT_TRUE(ok) << "after inserting " << keys[i];
+    ASSERT_EQ(ulxbdf(&root, &nodes[i].link, 0, offsetof(Node, key)), &nodes[i].link)
+        << "inserting " << keys[i];
+    std::string fault;
+    heightOf(root, &fault);
+    ASSERT_EQ(fault, "") << "after inserting " << keys[i];
   }
   std::vector<uint32_t> order;
   inOrder(root, &order);
   std::vector<uint32_t> sorted(std::begin(keys), std::end(keys));
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(order, sorted);
-  bool ok = true;
+  std::string fault;
   // the sparsest balanced tree of depth 6 has 20 nodes, so 17 stay within 5
-  EXPECT_LE(heightOf(root, &ok), 5);
+  EXPECT_LE(heightOf(root, &fault), 5);
+  EXPECT_EQ(fault, "");
 }
 
 TEST(BalancedTree, DuplicateKeyReturnsTheExistingNodeAndChangesNothing) {
   Node a{{}, 7}, b{{}, 3}, dup{{}, 7};
   ulxnode *root = nullptr;
-  ulxbdf(&root, &a.link, 0, offsetof(Node, key));
-  ulxbdf(&root, &b.link, 0, offsetof(Node, key));
-  EXPECT_EQ(ulxbdf(&root, &dup.link, 0, offsetof(Node, key)), &a.link);
+  ASSERT_EQ(ulxbdf(&root, &a.link, 0, offsetof(Node, key)), &a.link) << "inserting the first 7";
+  ASSERT_EQ(ulxbdf(&root, &b.link, 0, offsetof(Node, key)), &b.link) << "inserting 3";
+  EXPECT_EQ(ulxbdf(&root, &dup.link, 0, offsetof(Node, key)), &a.link) << "inserting the second 7";
+  // a duplicate linked anywhere, also under 3, shows in the height or as a fault
+  std::string fault;
+  EXPECT_EQ(heightOf(root, &fault), 2);
+  EXPECT_EQ(fault, "");
   EXPECT_EQ(root, &a.link);
   EXPECT_EQ(a.link.left, &b.link);
   EXPECT_EQ(a.link.right, nullptr);
@@ -97,9 +126,12 @@
   };
   Named x{{}, "bcd"}, y{{}, "abc"}, z{{}, "abd"};
   ulxnode *root = nullptr;
-  for (Named *n : {&x, &y, &z}) ulxbdf(&root, &n->link, 3, offsetof(Named, name));
+  for (Named *n : {&x, &y, &z}) {
+    ASSERT_EQ(ulxbdf(&root, &n->link, 3, offsetof(Named, name)), &n->link)
+        << "inserting " << n->name;
+  }
   // inserting abc then abd under bcd rotates abd to the top
-  EXPECT_EQ(root, &z.link);
+  ASSERT_EQ(root, &z.link);
   EXPECT_EQ(root->left, &y.link);
   EXPECT_EQ(root->right, &x.link);
 }
